When a check in the install/remove round-trip tests fails, the report often omits what is needed to find the cause. A failed installation does not say which message boxes setup.exe showed or what its finish page said. A wrong exit code from the uninstaller comes without its closing message or the command line used. In the shared-library test, the removal messages are discarded. A wrong screensaver file dumps its whole binary content into the log. Please make these failures explain themselves, with readable texts, paths and sizes, while checking exactly what is checked today.

These tests drive two real programs in other processes, so when a check fails, the assertion output is often the only evidence of what those programs did. Several checks currently report only a number or a boolean, although the test holds much better information at that moment. The need is purely diagnostic: the same conditions should pass and fail as today, but a failure should carry what the test already knows.

The clearest case is `Install`. It receives a `RunResult` from `RunSetup`, then asserts on `exitCode` and `finishPage` and says nothing else. `RunResult` also records every message box in order, the finish page's text and whether the main dialog came at all. Suppose setup.exe exits with 1 after showing one error box that the test's callback answered. Today the log says that `run.exitCode` is 1 where 0 was expected, and the box's text is lost. With a small formatter, `DescribeRun`, the same failure also names the screensaver, the destination, the missing finish page, and the box with its caption, icon and text.

I build that description once in `Install` and stream it into both assertions, because a run that exits with 0 but never reaches its finish page needs the same context as one with a bad exit code. The formatter states absences explicitly: "no main dialog", "no finish page" and "no message box". An empty list of boxes is itself a clue, and leaving it out would make the reader wonder whether the boxes had simply not been printed.

`Remove` has the same weakness on the uninstaller's side. It takes its command line from `UninstallString`, splits it at the first blank and starts the program. If the question's text or the exit code is wrong, the command line does not appear in the failure. A `SCOPED_TRACE` right after the command is read attaches it to each check that fails later in that function. The exit code check also gets the closing message's text, since an uninstaller that ends with a nonzero code has probably just explained itself in that box.

An `Error` thrown by one of the waits is a different matter. The trace is gone once the exception has unwound `Remove`, so it does not decorate that report. I accept this, because the driver's `WaitUntil` already reports a time-out with a screenshot and the open windows. What that report lacks in the first test is the uninstaller's path, so I put the path into the description passed to `WaitUntil`. The preceding assertion that the uninstaller can be read gets the path as well.

In the shared-library test, both `Remove` calls return the result message and the test throws it away. If the use count is wrong after the first removal, the uninstaller's own message is the first thing I would want to read. I considered comparing both messages with the success text that the first test expects. That would add a new condition, though, and with a shared library involved I would have to confirm the wording first. Keeping each message in a trace gives the information without changing what the test demands. I store the result in a variable before the trace, so that the removal does not happen inside a macro argument.

The newer-setup test has the opposite problem: too much output. It compares the installed file with the expected bytes through `EXPECT_EQ`, and GoogleTest prints both operands in full when they differ. Suppose the expected content has 5000 bytes and the installed file stops after 4096 correct ones. The present check prints both binary strings, mostly as escapes, and leaves the reader to discover that one is shorter. The new check says that the file holds 4096 bytes, that 5000 were expected, and that the first difference is at offset 4096.

That message comes from `HoldsContent`, which returns a `testing::AssertionResult`, so it fits into a normal `EXPECT_TRUE`. It must stay as strict as the comparison it replaces. A file that cannot be read fails today because an empty optional is not equal to a string, and it still fails, now with its own message. Equality is still decided over the entire content. The search for the first difference runs only after a mismatch and checks both sizes before it indexes, so a file that is too short, too long or empty is handled.

The remaining additions in that test are small. The check that exactly one question was asked prints the questions, because a count of 2 does not reveal which box was unexpected. The old file's check names its path. The last check, on the product value, prints that value, as the check on the uninstall command already does. I pass it through `c_str()` so that the terminating zero stored with a registry string does not end up in the text.

No new test case is needed, since the conditions stay the same and the additions matter only on failure. What deserves care is that the passing path is untouched: the same programs start, the same answers are given, and the checks keep their order. `HoldsContent` is the one place where a condition is expressed differently, so it is the part to review most closely. Temporarily altering one expected byte would be a simple way to see its message.

@@ -12,6 +12,32 @@
 
 std::string Named(const std::string& name) {
     return "\x84" + name + "\x93";
+}
+
+// What a run of setup.exe showed, for the message of a failed check: how far
+// it came, the finish page's text and every message box in order.
+std::string DescribeRun(const RunResult& run) {
+    std::string text = "exit code " + std::to_string(run.exitCode);
+    if (!run.dialogShown) text += ", no main dialog";
+    text += run.finishPage ? ", finish page: " + run.resultText : std::string(", no finish page");
+    for (const MessageBoxInfo& box : run.boxes) {
+        text += "\nmessage box \"" + box.caption + "\" (" + ToString(box.icon) + "): " + box.text;
+    }
+    if (run.boxes.empty()) text += "\nno message box";
+    return text;
+}
+
+// Whether the file `path` holds exactly `expected`. A failure tells the sizes
+// and where the first difference is, instead of printing the binary content.
+testing::AssertionResult HoldsContent(const std::string& path, const std::vector<uint8_t>& expected) {
+    const std::optional<std::string> actual = ReadFileBytes(path);
+    if (!actual) return testing::AssertionFailure() << path << " cannot be read";
+    const std::string wanted(expected.begin(), expected.end());
+    if (*actual == wanted) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual->size() && at < wanted.size() && (*actual)[at] == wanted[at]) ++at;
+    return testing::AssertionFailure() << path << " holds " << actual->size() << " bytes, expected " << wanted.size()
+                                       << "; first difference at offset " << at;
 }
 
 // A screensaver named `name` with its own files and a library shared with
@@ -42,8 +68,9 @@
         options.destination = destination;
         options.answer = std::move(answer);
         const RunResult run = RunSetup(folder, options);
-        ASSERT_EQ(run.exitCode, 0u);
-        ASSERT_TRUE(run.finishPage);
+        const std::string seen = name + " into " + destination + ": " + DescribeRun(run);
+        ASSERT_EQ(run.exitCode, 0u) << seen;
+        ASSERT_TRUE(run.finishPage) << seen;
     }
 
     // The Uninstall entry's command line.
@@ -57,6 +84,7 @@
     // would, answers the question with Yes and returns the result message.
     std::string Remove() const {
         const std::string command = UninstallString();
+        SCOPED_TRACE("uninstall command line: " + command);
         const size_t blank = command.find(' ');
         StartOptions options;
         options.arguments = command.substr(blank + 1);
@@ -69,7 +97,7 @@
         AnswerMessageBox(question, IDYES);
         const MessageBoxInfo result = WaitForMessageBox(process);
         AnswerMessageBox(result, IDOK);
-        EXPECT_EQ(process.WaitForExit(), 0u);
+        EXPECT_EQ(process.WaitForExit(), 0u) << "after the message: " << result.text;
         return result.text;
     }
 };
@@ -105,10 +133,10 @@
         const Snapshot before = Snapshot::Take(Snapshot::SetupScope());
         saver.Install();
         const std::string uninstaller = saver.UninstallString().substr(0, saver.UninstallString().find(' '));
-        ASSERT_TRUE(ReadFileBytes(uninstaller));
+        ASSERT_TRUE(ReadFileBytes(uninstaller)) << uninstaller << " cannot be read";
         EXPECT_EQ(saver.Remove(), "Der Bildschirmschoner " + Named(saver.name) + " wurde von Ihrem Computer entfernt.");
         // The uninstaller has removed itself from the Windows folder.
-        WaitUntil(10000, "the uninstaller to go", [&] { return !ReadFileBytes(uninstaller); });
+        WaitUntil(10000, "the uninstaller " + uninstaller + " to go", [&] { return !ReadFileBytes(uninstaller); });
         const std::vector<std::string> changes =
             Snapshot::Take(before.scope()).Changes(before, {"+ file C:\\kalv-e2e\\", "+ folder C:\\kalv-e2e\\"});
         EXPECT_EQ(Remaining(changes), std::vector<std::string>{});
@@ -122,13 +150,15 @@
     // The library is there already: the second setup asks, and replaces it.
     beta.Install([](const MessageBoxInfo&) { return IDYES; });
     EXPECT_EQ(SharedCount(alpha.shared), std::string("\x02\0\0\0", 4));
-    alpha.Remove();
+    const std::string alphaResult = alpha.Remove();
+    SCOPED_TRACE("the first removal ended with: " + alphaResult);
     EXPECT_EQ(SharedCount(alpha.shared), std::string("\x01\0\0\0", 4));
-    EXPECT_TRUE(ReadFileBytes(alpha.shared));
-    EXPECT_FALSE(ReadFileBytes(alpha.destination + "\\Kalvorin Alpha.scr"));
-    beta.Remove();
+    EXPECT_TRUE(ReadFileBytes(alpha.shared)) << alpha.shared << " cannot be read";
+    EXPECT_FALSE(ReadFileBytes(alpha.destination + "\\Kalvorin Alpha.scr")) << "still in " << alpha.destination;
+    const std::string betaResult = beta.Remove();
+    SCOPED_TRACE("the second removal ended with: " + betaResult);
     EXPECT_FALSE(SharedCount(alpha.shared));
-    EXPECT_FALSE(ReadFileBytes(alpha.shared));
+    EXPECT_FALSE(ReadFileBytes(alpha.shared)) << alpha.shared << " is still there";
 }
 
 TEST(RoundTripTest, ANewerSetupRemovesTheOlderInstallationFirst) {
@@ -144,18 +174,17 @@
         questions.push_back(box.text);
         return IDYES;  // remove the older installation now
     });
-    ASSERT_EQ(questions.size(), 1u);
+    ASSERT_EQ(questions.size(), 1u) << "asked: " << testing::PrintToString(questions);
     // The old uninstaller ran silently and was waited for: the old files are
     // gone, the new ones and the new entries (written after it) are there.
-    EXPECT_FALSE(ReadFileBytes(oldSaver));
-    EXPECT_EQ(ReadFileBytes(newer.destination + "\\Kalvorin Neu.scr"),
-              std::string(newer.media.files[0].content.begin(), newer.media.files[0].content.end()));
+    EXPECT_FALSE(ReadFileBytes(oldSaver)) << oldSaver << " is still there";
+    EXPECT_TRUE(HoldsContent(newer.destination + "\\Kalvorin Neu.scr", newer.media.files[0].content));
     EXPECT_EQ(SharedCount(newer.shared), std::string("\x01\0\0\0", 4));
     const std::string command = newer.UninstallString();
     EXPECT_NE(command.find(newer.destination + "\\Unscr.log"), std::string::npos) << command;
     const auto product = ReadRegistryValue(HKEY_LOCAL_MACHINE, kProductRoot, "KALVORIN NEU");
     ASSERT_TRUE(product);
-    EXPECT_NE(product->find(newer.destination + "\\Unscr.log\" s"), std::string::npos);
+    EXPECT_NE(product->find(newer.destination + "\\Unscr.log\" s"), std::string::npos) << product->c_str();
 }
 
 }  // namespace
